When a folder on the path given to `zvplForceDirectories` is a symbolic link whose target does not exist yet, the call fails, although the target could simply be created. This happens when a data folder is linked to another disk that is still empty. The call should create the missing target, along with its missing parents and with mode 0700, and then succeed. It should cope with relative links and with links that lead to further links. A link to a file, or links that form a loop, must still give false. The executable's path must be reported as it is today.

`zvplForceDirectories` first asks `isDirectory`, which uses `::stat` and therefore follows links. For a link whose target is missing, `::stat` fails and the function goes on to create the folder. It makes sure of the parent and then calls `::mkdir` on the link's own name. `::mkdir` does not follow a link in the last position, so it fails with `EEXIST`. The last line then accepts `EEXIST` only if `isDirectory(p)` holds, and it still does not, so the caller gets false.

That last line is written for one case only, where another process creates the folder between the check and the `::mkdir`. A dangling link gives the same `errno` for a different reason: the name is taken, but no folder is behind it. The caller asked for the folder to exist, and the link says exactly where it should be, so refusing is needlessly strict.

Take `/srv/app/data` as a link to `/mnt/disk/data`, where `/srv/app` and `/mnt/disk` exist and `/mnt/disk/data` does not. Under the present lines `isDirectory` is false, the parent is fine, `::mkdir` reports `EEXIST`, the second `isDirectory` is false, and the result is false with nothing created. Under the new lines the function reads the link after that second check, calls itself for `/mnt/disk/data`, creates it with mode 0700, confirms that `/srv/app/data` is now a directory, and returns true.

The place to act is after `::mkdir` has failed with `EEXIST` and the second `isDirectory` has said no. Ordinary folders never get that far, so they pay nothing for the new ability. I could test for a link before calling `::mkdir`, but that would cost an extra system call for each new folder, and the `EEXIST` branch would still be needed for the race with another process.

For the target I want the same treatment as for any other path, including missing parents, so calling the function again is the natural choice. `std::filesystem::create_directories` is an alternative, but it would use its own permissions instead of 0700 and it does not create the target of a dangling link either. The recursion already climbs to parents, and a link in the middle of a path is handled by the same means: for `/srv/app/data/logs` the parent call meets the link at `/srv/app/data`, creates its target, and `logs` is then created through the link.

A relative target needs care, because it counts from the folder that holds the link and not from the current folder. If `/srv/app/data` holds `../store/data`, the new `linkTarget` yields `/srv/app/../store/data`. I leave the `..` in place on purpose. The kernel then resolves it just as it would when following the link, whereas cancelling it textually against `app` would go wrong if `app` were itself a link. When `/srv/store` is missing too, the climb stops at `/srv/app/..`, which is a directory, and creates `store` and then `data`. A link named without any slash keeps its target as it stands, since both count from the current folder.

Links can also lead to each other, and following them blindly would recurse without end. The recursive function therefore carries a count, `linksLeft`, that starts at 40 and drops by one with each link followed; at 0 it returns false. I choose 40 because Linux stops resolving a path after that many links, so a longer chain could not be used even if its last target were created. With `a` pointing to `b` and `b` pointing back to `a`, the function follows 40 links and gives up with false, which is also today's result. The climb to a parent passes the count on unchanged, so a loop that runs through a parent folder ends as well.

The public function takes just the path, and its signature is what the server storage and the HTTP configuration store rely on. I therefore put the count on an internal `forceDirectories` in an unnamed namespace and let `zvplForceDirectories` call it with the full allowance. A counter in a global variable would avoid the second function, but it would be shared between threads for no good reason.

Reading a link of any length is already solved in `zvplExecutablePath`: it starts with 256 bytes and doubles the buffer whenever the result fills it, because `readlink` cuts a long path silently. A second copy of that loop would be easy to get wrong later, so I move it into a `readLink` helper that takes the path. `zvplExecutablePath` then passes `/proc/self/exe` to it. The loop, the starting size and the empty string on failure are the same, so callers that ask for the executable's path get the same answer as before.

An existing file still blocks the folder. If `/srv/app/data` is a regular file, `readLink` returns an empty string, and the function refuses an empty path at once, so the result is false. If it is a link to a file, the recursion reaches the file, `::mkdir` reports `EEXIST` again, there is no link to read, and the result is false too. An `errno` other than `EEXIST`, such as a missing permission, returns false straight away as it does now. After the target has been created I check `isDirectory(p)` once more, so that true still means the requested path itself is usable.

Callers will notice one difference: a call that fails today can succeed and leave a new folder at the link's target. That fits the promise in the header, which says that the function creates the folder and every missing parent and returns true when the folder exists afterwards. The comment at the top of the file describes folder creation as climbing to missing parents only, so it should mention links as well.

Tests should use a temporary root and cover an absolute dangling link, a relative one with a missing parent, a link in the middle of the path, and a chain of two links. Each should return true and find a directory at the final target, with mode 0700 checked at least once. A pair of links forming a loop and a link to a regular file should both return false, and the file should be left as it was. A plain nested path belongs there too, to pin down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Answers where the program and its user keep their files, asking /proc, the environment and the
  * password database on each call rather than caching. The data folder is built on the home folder,
- * and folder creation climbs to missing parents by recursion. The one shared state is the override
+ * and folder creation climbs to missing parents by recursion; where it meets a symbolic link with a
+ * missing target, it creates that target in the same way. The one shared state is the override
  * of the executable's folder, guarded by a mutex so that it can change while other threads ask. A
  * failed lookup of the executable's path or of the home folder comes back as an empty string.
  */
@@ -20,9 +21,39 @@
 std::mutex gExeMutex;
 std::string gExeFolderOverride;
 
+// Linux stops resolving a path after 40 symbolic links, so creating the target of a longer chain
+// would not make the path usable.
+constexpr int kMaxLinks = 40;
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path a symbolic link holds; empty when there is no such link or it cannot be read.
+std::string readLink(const std::string& link) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long path without an error, so a result that fills the buffer may be
+    // incomplete and is read again with twice the room.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Where a symbolic link leads; a relative target counts from the folder that holds the link.
+// Empty when readLink gives nothing.
+std::string linkTarget(const std::string& link) {
+  std::string target = readLink(link);
+  if (target.empty() || target[0] == '/') return target;
+  size_t slash = link.rfind('/');
+  // Any ".." stays in the path, so that the system resolves it as it does for the link itself.
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
 } // namespace
@@ -46,18 +77,7 @@
 }
 
 std::string zvplExecutablePath() {
-  std::string buf(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
-    // readlink cuts a long path without an error, so a result that fills the buffer may be
-    // incomplete and is read again with twice the room.
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  return readLink("/proc/self/exe");
 }
 
 std::string zvplExecutableFolder() {
@@ -110,7 +130,11 @@
   return result;
 }
 
-bool zvplForceDirectories(const std::string& path) {
+namespace {
+
+// Does the work of zvplForceDirectories. linksLeft is the number of links that may still be
+// followed to a missing target; it makes links that form a loop end in a failure.
+bool forceDirectories(const std::string& path, int linksLeft) {
   if (path.empty()) return false;
   if (isDirectory(path)) return true;
   std::string p = path;
@@ -119,8 +143,19 @@
   size_t slash = p.rfind('/');
   // For "/a/b/c" this makes sure of "/a/b" first, which in turn makes sure of "/a"; the recursion
   // ends at an existing folder or at a name without a parent left to create.
-  if (slash != std::string::npos && slash > 0 && !zvplForceDirectories(p.substr(0, slash))) return false;
+  if (slash != std::string::npos && slash > 0 && !forceDirectories(p.substr(0, slash), linksLeft)) return false;
   if (::mkdir(p.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
   // Another process may have created it in the meantime.
-  return errno == EEXIST && isDirectory(p);
+  if (isDirectory(p)) return true;
+  // The name may belong to a link whose target is missing, and then the target is created. For
+  // anything but a link the target is empty, which fails.
+  if (linksLeft <= 0) return false;
+  return forceDirectories(linkTarget(p), linksLeft - 1) && isDirectory(p);
 }
+
+} // namespace
+
+bool zvplForceDirectories(const std::string& path) {
+  return forceDirectories(path, kMaxLinks);
+}
